When `ConditionRegExp::TryToResolveRefs` runs again on the same object and the new references yield no usable pattern, the condition keeps matching with the pattern from the earlier call, although its text to parse has already been resolved anew. It can then accept or reject numbers by outdated values. After each call, pattern and text should both reflect only that call's references, and `Check` should resolve whatever is left open. Please also rework how the class compiles, matches and traces patterns, which is repeated and tangled today. Other results, exceptions, warnings and trace texts stay as they are.

`ConditionRegExp` keeps two prepared things: a compiled pattern in `m_compiled`, with its text in `m_effectivePattern`, and the text to parse in `m_effectiveToParse`, with the flag `m_toParsePrepared`. `Check` uses whatever is prepared and resolves the rest for the one call. That division is sound, so I want to keep it. What needs work is how the pattern half gets prepared and how often the same steps are written out.

The actual fault is in `TryToResolveRefs`. For the text to parse, the method always overwrites `m_effectiveToParse` and recomputes `m_toParsePrepared`, so a second call replaces the outcome of the first. For the pattern it assigns `m_compiled` only on success. If the replaced pattern is empty, the method returns, and if the pattern doesn't compile, it logs a warning. Both paths leave the old `m_compiled` and `m_effectivePattern` in place.

An example makes this concrete. Take the pattern `\+<CountryCode>[0-9]+` and the text `<NumberInput>`. A first call with references that give `CountryCode` as 49 prepares `\+49[0-9]+`. A second call with references that have no such value produces an empty pattern and returns early. A later `Check`, whose own references say 43 and whose number is +431234, still finds a non-null `m_compiled`. It matches against `\+49[0-9]+` and returns false.

With the change, the second call drops the prepared pattern before it tries to resolve a new one. `m_compiled` is then null when `Check` runs, so the pattern is resolved from the conversion's own references. That gives `\+43[0-9]+`, and the result for +431234 is true. If those references also lack the value, `Check` passes `throwIfMissing` as true, so the missing reference raises an exception instead of an answer based on an old value.

The compile failure path behaves in the same way. A value inserted with the `re:` marker enters the pattern unquoted, so it can make the pattern invalid. Suppose the first call inserts `4[0-9]` and the second inserts `4[0-9`. Today the second call logs a warning and the first pattern stays active. Afterwards the warning is still logged, but the condition is unprepared, and `Check` either compiles the conversion's own value or raises `InvalidExpressionException`.

I considered calling `Synchronize` at the start of `TryToResolveRefs`, because it already resets everything. That would also reread the child nodes and recompile a fixed pattern for no benefit, and a bad fixed pattern would log its warning again. Resetting the two pattern members inside the branch for patterns with variables is narrower. A pattern without variables doesn't depend on the references and should survive the call untouched.

The repetition is the reason this kind of slip is easy to make. Compiling with `CompilePattern`, wrapping the result in a shared pointer and catching `boost::regex_error` appears in `Synchronize`, in `TryToResolveRefs` and in `Check`. Each copy decides separately what happens to the members or locals on failure. I want one function that compiles and reports a syntax error through a null pointer and the parser's message, so that each caller only states its consequence.

There are two consequences. Preparing ahead of `Check` must not fail, because an object with a bad pattern still has to be constructible and updatable, so there the error becomes a warning. `Check` has to give a real answer, so there the error becomes a warning with its own wording plus an exception. I therefore put two thin functions on top of the shared compile step instead of a single function with a mode flag, since a flag would only hide the same branch.

The two warnings for preparation differ only in the method name after `ConditionRegExp::`. I pass that name as an argument and print it with `%s`, which is the narrow form in this narrow format and is already used there for the parser's message. The resulting lines read exactly as they do now. The warning and the exception text from `Check` keep their different wording, including the lower-case "message from parser".

`Check` itself becomes a short sequence: obtain a pattern ready to run, obtain the text, match, log, trace. The pattern and its source text always travel together, because the failure message and the trace quote the text that was really compiled. A small struct holding both expresses that better than the two parallel locals `compiled` and `patternText`. The order matters too: the pattern is resolved before the text, so when both have problems the pattern's exception still comes first, and the trace lines written during replacement keep their order.

The match step keeps its catch of `std::runtime_error`, because Boost can give up on a pattern that is too complex for the text, and that must end in `InvalidExpressionException` for this condition alone. It stays separate from the compile step, since the two failures have different messages. The whole text still has to match, so 00 continues to reject 0049 while `00.*` accepts it.

The early return in `TryToResolveRefs` can go as well. The existing comment explains that the text is handled first because the pattern branch may leave the function. Once an empty pattern simply skips compilation, the two halves no longer depend on each other and that comment is wrong. I replace it with one saying that either half can stay unprepared without affecting the other, and I describe the start-over rule above the method and in the comment at the top of the file.

I don't expect ordinary use to notice a difference. The class is documented to be resolved when a rule instance is made and only read afterwards, so a single call per instance is probably the norm, and for a first call the members end up as they do now. No declaration changes either: the helpers are local to this source file and the members keep their types, so callers and the sharing of instances between conversions are unaffected.

A test should pin the second call down. It resolves one condition against a set that has the value, then against a set that lacks it, and expects `Check` to follow the references passed to `Check`. A second case makes the later value an invalid pattern through `re:` and expects `InvalidExpressionException` when the conversion carries that same value. A third resolves a condition with a fixed pattern twice and expects its result to be unchanged. Existing checks of the trace and of exceptions from `Check` guard the rest of the rework.

@@ -3,11 +3,14 @@
  * length of the dialed digits with a limit. Both keep their settings as text in child nodes, and
  * their Synchronize methods turn that text into members after construction, copying and Update.
  * Settings without variables are prepared there; the regular expression condition can also prepare
- * the rest in TryToResolveRefs. Check uses what is prepared and otherwise resolves the text for
- * that one call. Text that can't be resolved to a usable pattern or length ends in
- * InvalidExpressionException rather than a false result.
+ * the rest in TryToResolveRefs, where nothing from an earlier call survives. Check uses what is
+ * prepared and otherwise resolves the text for that one call. Text that can't be resolved to a
+ * usable pattern or length ends in InvalidExpressionException rather than a false result.
  */
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "numberconversion/condition.h"
 #include "numberconversion/conversion_results.h"
@@ -23,6 +26,15 @@
 constexpr char16_t kStringToParse[] = u"StringToParse";
 constexpr char16_t kLength[] = u"Length";
 constexpr char16_t kLengthCheckMode[] = u"CheckMode";
+
+using SharedRegex = std::shared_ptr<const boost::wregex>;
+
+// A pattern that can be matched, together with the text it was compiled from, which traces and
+// messages quote.
+struct ReadyPattern {
+  Vo::String text;
+  SharedRegex compiled;
+};
 
 // Turns the narrow text of what() into a Vo::String, whose buffer fits the %s of the char16_t
 // format strings used for the exceptions.
@@ -47,6 +59,72 @@
   return true;
 }
 
+// Compiles a pattern without variables. A syntax error gives null and puts the parser's
+// description into parserMessage; what follows from the error is up to the caller.
+SharedRegex CompileOrDescribe(const Vo::String& text, std::string& parserMessage) {
+  try {
+    return std::make_shared<const boost::wregex>(CompilePattern(text));
+  } catch (const boost::regex_error& e) {
+    parserMessage = e.what();
+    return nullptr;
+  }
+}
+
+// Compiles ahead of Check, on behalf of the named method of ConditionRegExp. An error is only a
+// warning, so that an object with a bad pattern can still be built and updated; the result is null
+// then, and Check compiles again and throws.
+SharedRegex CompileAhead(const Vo::String& text, const char* method) {
+  std::string parserMessage;
+  SharedRegex compiled = CompileOrDescribe(text, parserMessage);
+  if (!compiled)
+    GetLibraryLogger().DbgWrn("ConditionRegExp::%s: Invalid regular expression: '%S'. Message from parser: '%s'.",
+                              method, text.GetBuffer(), parserMessage.c_str());
+  return compiled;
+}
+
+// Resolves and compiles a pattern for one call of Check. Here an error has to surface, as there is
+// no later occasion to report it.
+ReadyPattern ResolvePatternForCall(const Vo::String& pattern, const PropReferenceSet& refs, TestLogger* log) {
+  ReadyPattern ready;
+  ready.text = PropertyLookup::ReplaceVariablesByValue(pattern, refs, true, true, log,
+                                                       PropertyLookup::Insert::AsPattern);
+  std::string parserMessage;
+  ready.compiled = CompileOrDescribe(ready.text, parserMessage);
+  if (!ready.compiled) {
+    GetLibraryLogger().DbgWrn(
+        "ConditionRegExp::Check: Couldn't parse regular expression string: '%S'. message from parser: '%s'.",
+        ready.text.GetBuffer(), parserMessage.c_str());
+    throw InvalidExpressionException(
+        Vo::String().Format(u"Couldn't parse regular expression string: '%s'. message from parser: '%s'.",
+                            ready.text.GetBuffer(), Narrowed(parserMessage.c_str()).GetBuffer()));
+  }
+  return ready;
+}
+
+// regex_match needs the pattern to cover the entire text: 00 does not match 0049, while 00.* does.
+bool MatchesWholeText(const ReadyPattern& pattern, const Vo::String& text) {
+  try {
+    // The temporary string is fine here because no match results referring to it are kept.
+    return boost::regex_match(ToRegexText(text), *pattern.compiled);
+  } catch (const std::runtime_error& e) {
+    // Boost gives up on patterns too complex for the text; that costs this condition only.
+    throw InvalidExpressionException(Vo::String().Format(u"Regular expression '%s' failed on '%s': %s",
+                                                         pattern.text.GetBuffer(), text.GetBuffer(),
+                                                         Narrowed(e.what()).GetBuffer()));
+  }
+}
+
+// Writes the outcome of a match one level below the line that announced the condition.
+void TraceMatch(TestLogger& log, const ReadyPattern& pattern, const Vo::String& text, bool matched) {
+  log.Indent();
+  if (matched)
+    log.Print(u"true: regular expression '%s' matches string '%s'.", pattern.text.GetBuffer(), text.GetBuffer());
+  else
+    log.Print(u"false: regular expression '%s' does not match string '%s'.", pattern.text.GetBuffer(),
+              text.GetBuffer());
+  log.Unindent();
+}
+
 }  // namespace
 
 // ---- ConditionRegExp
@@ -84,18 +162,10 @@
   m_patternHasVariables = PropertyLookup::HasVariables(m_pattern);
   m_toParseHasVariables = PropertyLookup::HasVariables(m_toParse);
   if (!m_patternHasVariables) {
-    try {
-      m_compiled = std::make_shared<const boost::wregex>(CompilePattern(m_pattern));
-      // Set only after the compile succeeded, so the text shown in logs belongs to the compiled
-      // pattern.
-      m_effectivePattern = m_pattern;
-    } catch (const boost::regex_error& e) {
-      // Only a warning, so that an object with a bad pattern can still be built and updated.
-      // m_compiled stays null, and Check compiles again and throws.
-      GetLibraryLogger().DbgWrn(
-          "ConditionRegExp::Synchronize: Invalid regular expression: '%S'. Message from parser: '%s'.",
-          m_pattern.GetBuffer(), e.what());
-    }
+    m_compiled = CompileAhead(m_pattern, "Synchronize");
+    // Set only after the compile succeeded, so the text shown in logs belongs to the compiled
+    // pattern.
+    if (m_compiled) m_effectivePattern = m_pattern;
   }
   // Text without variables is final even when empty, so an empty string can be matched.
   if (!m_toParseHasVariables) {
@@ -104,26 +174,25 @@
   }
 }
 
+// Prepares the settings with variables from the given references. Each call starts over: what refs
+// can't supply is unprepared afterwards, even if an earlier call had prepared it, and Check then
+// resolves it from the references of the conversion.
 void ConditionRegExp::TryToResolveRefs(const PropReferenceSet& refs) {
-  // Handled before the pattern, whose part may return early and would otherwise keep the text from
-  // being resolved.
+  // Text and pattern are independent: either may stay unprepared without affecting the other.
   if (m_toParseHasVariables) {
     m_effectiveToParse = PropertyLookup::ReplaceVariablesByValue(m_toParse, refs, false, false, nullptr);
     // An empty result is taken as unresolved here, and Check then replaces the variables itself.
     m_toParsePrepared = !m_effectiveToParse.IsEmpty();
   }
   if (m_patternHasVariables) {
+    // Dropped first, so that a pattern made from other references can't outlive a failure below.
+    m_compiled.reset();
+    m_effectivePattern.Clear();
     Vo::String pattern = PropertyLookup::ReplaceVariablesByValue(m_pattern, refs, false, false, nullptr,
                                                                  PropertyLookup::Insert::AsPattern);
-    if (pattern.IsEmpty()) return;
-    try {
-      m_compiled = std::make_shared<const boost::wregex>(CompilePattern(pattern));
-      m_effectivePattern = pattern;
-    } catch (const boost::regex_error& e) {
-      GetLibraryLogger().DbgWrn(
-          "ConditionRegExp::TryToResolveRefs: Invalid regular expression: '%S'. Message from parser: '%s'.",
-          pattern.GetBuffer(), e.what());
-    }
+    // As with the text, an empty result is taken as unresolved.
+    if (!pattern.IsEmpty()) m_compiled = CompileAhead(pattern, "TryToResolveRefs");
+    if (m_compiled) m_effectivePattern = pattern;
   }
 }
 
@@ -146,48 +215,17 @@
 // InvalidExpressionException, so false always means a real mismatch.
 bool ConditionRegExp::Check(PropReferenceSet& refs, TestLogger* log) const {
   if (log) log->Print(u"%s: condition 'regular expression', '%s'", GetKey().GetBuffer(), GetDescription().GetBuffer());
-  std::shared_ptr<const boost::wregex> compiled = m_compiled;
-  Vo::String patternText = m_effectivePattern;
-  // Covers both an unresolved pattern and one that failed to compile earlier. The result stays
-  // local, so this work is repeated at each call until the pattern is prepared.
-  if (!compiled) {
-    patternText = PropertyLookup::ReplaceVariablesByValue(m_pattern, refs, true, true, log,
-                                                          PropertyLookup::Insert::AsPattern);
-    try {
-      compiled = std::make_shared<const boost::wregex>(CompilePattern(patternText));
-    } catch (const boost::regex_error& e) {
-      GetLibraryLogger().DbgWrn(
-          "ConditionRegExp::Check: Couldn't parse regular expression string: '%S'. message from parser: '%s'.",
-          patternText.GetBuffer(), e.what());
-      throw InvalidExpressionException(
-          Vo::String().Format(u"Couldn't parse regular expression string: '%s'. message from parser: '%s'.",
-                              patternText.GetBuffer(), Narrowed(e.what()).GetBuffer()));
-    }
-  }
+  // m_compiled is null for an unresolved pattern and for one that failed to compile earlier. What
+  // is resolved here stays local, so this work is repeated at each call until the pattern is
+  // prepared. The pattern comes before the text, so its errors are the first to be raised.
+  const ReadyPattern pattern = m_compiled ? ReadyPattern{m_effectivePattern, m_compiled}
+                                          : ResolvePatternForCall(m_pattern, refs, log);
   Vo::String text = m_toParsePrepared ? m_effectiveToParse
                                       : PropertyLookup::ReplaceVariablesByValue(m_toParse, refs, true, true, log);
-  bool result = false;
-  try {
-    // regex_match needs the pattern to cover the entire text: 00 does not match 0049, while 00.*
-    // does. The temporary string is fine here because no match results referring to it are kept.
-    result = boost::regex_match(ToRegexText(text), *compiled);
-  } catch (const std::runtime_error& e) {
-    // Boost gives up on patterns too complex for the text; that costs this condition only.
-    throw InvalidExpressionException(Vo::String().Format(u"Regular expression '%s' failed on '%s': %s",
-                                                         patternText.GetBuffer(), text.GetBuffer(),
-                                                         Narrowed(e.what()).GetBuffer()));
-  }
+  const bool result = MatchesWholeText(pattern, text);
   if (result)
-    GetLibraryLogger().DbgInfo2("%S matched: regular expression '%S'", GetKey().GetBuffer(), patternText.GetBuffer());
-  if (log) {
-    log->Indent();
-    if (result)
-      log->Print(u"true: regular expression '%s' matches string '%s'.", patternText.GetBuffer(), text.GetBuffer());
-    else
-      log->Print(u"false: regular expression '%s' does not match string '%s'.", patternText.GetBuffer(),
-                 text.GetBuffer());
-    log->Unindent();
-  }
+    GetLibraryLogger().DbgInfo2("%S matched: regular expression '%S'", GetKey().GetBuffer(), pattern.text.GetBuffer());
+  if (log) TraceMatch(*log, pattern, text, result);
   return result;
 }
 
